The power, link status and error counter tests each build sample output for an eight-GPU host, and each sample repeats the same accumulate-in-a-loop code. The GPU count is therefore written out once per sample, and the part that makes a sample special is buried in the loop. Two rows of the power table also spell out the "telemetry unavailable" summary, although that test already has a name for it. Please state the host size and GPU order in one place, let each sample show just its own content, and use the named summary in those rows. Inputs, cases and expected outcomes must stay the same.

The samples for an eight-GPU host all have the same shape today. A `std::string` is declared empty, then a loop `for (int i = 0; i < 8; ++i)` appends what `h100_power_line`, `nvlink_status_gpu` or `nvlink_errors_gpu` returns for that index. This happens four times for the power samples, twice for the link status samples and twice for the error counter samples. The bound 8 is therefore written eight times, although it is one fact about the host being imitated.

The repetition also hides the interesting part. In `h100_hot` the only thing that matters is that index 5 gets the mask `0x0000000000000040`, but the reader first has to get past the declaration, the loop header and the `+=`. Six of the eight samples are never changed after their loop, yet none of them can be `const`, because they are filled after they are declared. Only `a100_one_down` and `a100_dirty` really grow later, when a ninth GPU is appended, and nothing in the declarations marks that difference.

I want one small function, `eight_gpus`, that takes a callable, calls it with the indices 0 to 7 in ascending order and returns the concatenated text. Each sample then becomes one initialiser whose lambda holds just the text of one GPU. The six fixed samples become `const`, and the two that get a ninth GPU stay mutable, so the declaration now says which is which.

I considered `repeat_lines` from the GPU fixture, which already joins a line several times. It repeats one fixed string and has no index, so it can produce neither the leading GPU number nor a variant for chosen GPUs. Changing it would also touch a header that other tests probably use. A helper local to this test file is enough, since it only serves the three outcome tests here.

The callable is a template parameter rather than a `std::function`. That needs no further include, and the lambdas are called immediately and never stored. I also leave out a parameter for the number of GPUs. All eight loops use 8, and a count argument would put the repeated number straight back into the calls.

The captures need a little care. The idle, hot and braked samples read the local `idle`, so their lambdas capture by reference. This is safe, because `eight_gpus` finishes with the callable before the initialiser ends. The capped sample and the four NVLink samples use only literals and their index, so they capture nothing. The conditional expressions that mix a string literal with `idle` still yield a `std::string`, exactly as they do inside the loops.

Take the hot sample at two indices. Under the present loop, index 4 appends `h100_power_line(4, "210", idle)` with the mask `0x0000000000000001`, and index 5 appends the line with `0x0000000000000040`. Under the new form the lambda returns the same two strings for 4 and 5, and `eight_gpus` appends them in the same order. For the braked sample, indices 3, 4 and 7 still give the clock `1980` with mask `0x0000000000000080`, and the other five still give `210` with the idle mask. Its comment moves above the declaration, because it explains why three GPUs are chosen and not how a line is built.

The second kind of repetition sits in the power table. The rows "no six-field line" and "garbage fields" write the literal "Power and clock telemetry unavailable", while the rows for the driver and for silent runs use `unavailable`. That local holds the same text, so the expected summary does not change. With the name in all of these rows, a reader no longer has to compare the texts to see that the same outcome is meant, and a reworded summary would need one change in this test instead of three.

No new test is needed, because the existing tables already exercise the helper, and their expectations stay as they are. The link status sample is the most sensitive one: eight GPUs with 18 links each must give 144 active links, so a helper that stopped at index 6 would give 126 and fail. The hot and braked samples depend on the index being passed correctly, since the marked GPUs are picked by number. The clean error counter sample is weaker here, because a missing GPU full of zeros would not alter its sum. That is one more reason to have all the samples share one loop that the status test already checks.

The ninth GPU stays a plain `+=` after the initialiser in both A100 samples. Folding it into the lambda would need a special index and would blur the contrast between eight regular GPUs and the odd one. The comments there, which describe what is added to those eight, therefore remain correct as they stand.

@@ -25,6 +25,15 @@
   testing_support::ScopedEnv env = tools.activate();
 };
 
+// The output of a host with eight GPUs: what `gpu_text` returns for the indices 0 to 7, joined in
+// that order. A sample then shows only what one GPU prints and how chosen GPUs differ.
+template <typename GpuText>
+std::string eight_gpus(const GpuText& gpu_text) {
+  std::string out;
+  for (int i = 0; i < 8; ++i) out += gpu_text(i);
+  return out;
+}
+
 // One canned answer, as output, error text and exit status, with the outcome it should lead to.
 // The power and the error counter tables share it; the link status table needs more columns and
 // has its own type.
@@ -40,23 +49,22 @@
 
 TEST_F(SmiChecksTest, PowerAndClockOutcomes) {
   const std::string idle = "0x0000000000000001";
-  std::string h100_idle;
   // Eight healthy lines, one per GPU, as the base case; the variants below change the clock or the
   // throttle mask of chosen GPUs and leave the rest idle.
-  for (int i = 0; i < 8; ++i) h100_idle += h100_power_line(i, "210", idle);
-  std::string h100_hot;  // GPU 5 in hardware thermal slowdown
-  for (int i = 0; i < 8; ++i) h100_hot += h100_power_line(i, "210", i == 5 ? "0x0000000000000040" : idle);
-  std::string h100_braked;  // the hardware power brake on GPUs 3, 4 and 7
-  for (int i = 0; i < 8; ++i) {
-    // Three braked GPUs are one more than the value describes in full, which brings out the "also
-    // throttled" ending.
+  const std::string h100_idle = eight_gpus([&](int i) { return h100_power_line(i, "210", idle); });
+  // GPU 5 in hardware thermal slowdown.
+  const std::string h100_hot =
+      eight_gpus([&](int i) { return h100_power_line(i, "210", i == 5 ? "0x0000000000000040" : idle); });
+  // The hardware power brake on GPUs 3, 4 and 7. Three braked GPUs are one more than the value
+  // describes in full, which brings out the "also throttled" ending.
+  const std::string h100_braked = eight_gpus([&](int i) {
     const bool braked = i == 3 || i == 4 || i == 7;
-    h100_braked += h100_power_line(i, braked ? "1980" : "210", braked ? "0x0000000000000080" : idle);
-  }
+    return h100_power_line(i, braked ? "1980" : "210", braked ? "0x0000000000000080" : idle);
+  });
+  // The software power cap alone, clocks pulled down hard.
   // A low clock under a software cap is expected to pass: the judgement goes by the throttle mask,
   // not by how far 345 lies below 1980.
-  std::string h100_capped;  // software power cap alone, clocks pulled down hard
-  for (int i = 0; i < 8; ++i) h100_capped += h100_power_line(i, "345", "0x0000000000000004");
+  const std::string h100_capped = eight_gpus([](int i) { return h100_power_line(i, "345", "0x0000000000000004"); });
   // A healthy host with eight GPUs is described by its first two only, so this text is the whole
   // value for the idle case.
   const std::string two_idle = "gpu0 210/1980MHz power=68.35/700.00W throttle=" + idle +
@@ -105,10 +113,9 @@
       {"five-field line skipped", "0, 68.35, 700.00, 210, 1980\n1, 68.35, 700.00, 210, 1980, 0x1\n", "", 0, "PASS",
        healthy, "gpu1 210/1980MHz power=68.35/700.00W throttle=0x1"},
       // Output without one GPU row is no reading (a driver error printed with exit status 0).
-      {"no six-field line", "No devices were found\n", "", 0, "SKIP", "Power and clock telemetry unavailable",
+      {"no six-field line", "No devices were found\n", "", 0, "SKIP", unavailable,
        "unreadable output: No devices were found"},
-      {"garbage fields", "a,b,c,d,e,f\n", "", 0, "SKIP", "Power and clock telemetry unavailable",
-       "unreadable output: a,b,c,d,e,f"},
+      {"garbage fields", "a,b,c,d,e,f\n", "", 0, "SKIP", unavailable, "unreadable output: a,b,c,d,e,f"},
       {"readable reason text", "0, 68.35, 700.00, 210, 1980, HW Thermal Slowdown\n", "", 0, "WARN", throttled,
        "gpu0 210/1980MHz power=68.35/700.00W throttle=HW Thermal Slowdown"},
       {"driver not loaded", "", driver_error, 9, "SKIP", unavailable, driver_error},
@@ -133,11 +140,10 @@
 // ---- NVLink status -----------------------------------------------------------------------------
 
 TEST_F(SmiChecksTest, NvlinkStatusOutcomes) {
-  std::string h100;
   // Eight GPUs with 18 links each give the 144 active links expected below.
-  for (int g = 0; g < 8; ++g) h100 += nvlink_status_gpu(g, "NVIDIA H100 80GB HBM3", 18, "26.562");
-  std::string a100_one_down;
-  for (int g = 0; g < 8; ++g) a100_one_down += nvlink_status_gpu(g, "NVIDIA A100-SXM4-80GB", 12, "25");
+  const std::string h100 =
+      eight_gpus([](int g) { return nvlink_status_gpu(g, "NVIDIA H100 80GB HBM3", 18, "26.562"); });
+  std::string a100_one_down = eight_gpus([](int g) { return nvlink_status_gpu(g, "NVIDIA A100-SXM4-80GB", 12, "25"); });
   // Adds a ninth GPU with one link up and one down to 8 times 12 links: 96+1 gives
   // active_links=97. A single inactive link is enough to fail the check, however many others are
   // up.
@@ -331,10 +337,8 @@
 // ---- NVLink error counters -----------------------------------------------------------------------
 
 TEST_F(SmiChecksTest, NvlinkErrorCounterOutcomes) {
-  std::string h100_clean;
-  for (int g = 0; g < 8; ++g) h100_clean += nvlink_errors_gpu(g, "NVIDIA H100 80GB HBM3", 18);
-  std::string a100_dirty;
-  for (int g = 0; g < 8; ++g) a100_dirty += nvlink_errors_gpu(g, "NVIDIA A100-SXM4-80GB", 12);
+  const std::string h100_clean = eight_gpus([](int g) { return nvlink_errors_gpu(g, "NVIDIA H100 80GB HBM3", 18); });
+  std::string a100_dirty = eight_gpus([](int g) { return nvlink_errors_gpu(g, "NVIDIA A100-SXM4-80GB", 12); });
   // Adds counters of 2, 0 and 5 to otherwise clean GPUs, so the sum is 7. The last one is spelled
   // in lower case, which must not keep it from being counted.
   a100_dirty +=
